The serial link test writes a profile with a speed, but it never checks that the line or the port runs at that speed. A pseudo-terminal passes bytes at any rate, so a program that ignored the profile's BAUD would still pass, while a controller on a real line would hear nothing. The existing serial test should also confirm its 115200. We also want the road run at 9600 and at 19200, checking that line and port take the profile's speed and that 离线 gives the line back with the speed and stop bits it had before.

The serial test puts a scripted controller on a pseudo-terminal, writes a Link.ini whose only profile is RS232 with BAUD=115200, and runs 储存至PLC over it. Afterwards it reads the termios of the line and checks that IXON, IXOFF and CRTSCTS are off. It also checks DTR, the flow-control properties and two read time-outs on the port. The speed appears only in the profile text, and no check looks at it again.

That gap matters because of the kind of line the test uses. OpenPty is called without a baud rate, and in that form the pseudo-terminal passes bytes at once, whatever rate its termios holds. The download therefore succeeds at any speed, so its success says nothing about BAUD. On a real serial line a wrong rate means that the controller hears no valid frame at all, which makes this the setting a user would notice first.

A concrete case shows the weakness. Suppose the program opened the port at 9600 although the profile says 115200. Under the present checks, Download(2) still reaches state 2, the flow-control bits are still clear and the time-outs are unchanged, so the test passes. With a speed check on the line, the value read is 9600 against an expected 115200, and the test fails where it should.

One speed alone is not enough either. A program that always used 115200 and never read BAUD would satisfy a check made only at 115200. I therefore want the same road run at other speeds, and I choose 9600 and 19200, which are ordinary serial rates. For a profile with BAUD=9600, such a program would leave the line at 115200, and the comparison with 9600 would fail.

The peer already has what the check needs. ControllerPeer::LineSettings reports the baud rate and stop bits that the link's end has set, as seen from the controller's end, and it covers rates from 300 to 115200. Reading c_cflag or calling cfgetospeed would work too, but it would mean mapping the B constants back to numbers in the test. I also compare TComm::BaudRate with the profile, because the component's stored setting and the device's actual state can differ.

Leaving the link deserves a check as well. TComm::StopComm promises to restore the device's previous settings before it closes the port, and the present serial test ends at 离线 without looking at the line. I take the line's settings before the link is made and compare them again once LinkState is back to 1. The comparison covers the stop bits too, since Line has an equality operator over both members. It relies on 离线 stopping the serial transport, which it most probably does, because opening a new link is refused while a medium is still open.

The setup is now needed by more than one test, so copying it would be the wrong answer. I put the scripted controller, its pseudo-terminal and the descriptor opened on the device into one small class, SerialController, which also produces the profile text for a given speed. The CPU type 0x4FF, the status byte 0x20 and the remaining profile fields keep their values. The existing test then asks for the profile at 115200 and gets the same Link.ini text as before.

The extra descriptor on the device has to stay open for the whole test. It holds the line's slave side open after the program has closed its own, so the settings can still be read after 离线. Today it is closed by a plain call at the end of the body, which an early return from a failed assertion skips. With the class owning it, the destructor closes it on every path, before the peer itself goes away. A failed open still stops the test, because each test asserts that End() is not negative.

For the two slower speeds I use a fixture derived from ControllerRoad with one method that takes the speed, and two short tests that call it. A value-parameterised suite would also work, but two named tests say plainly which speed failed, and the steps are written only once. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

I keep the flow-control and read-interval checks in the 115200 test only. They describe how the main form sets up the port, and the 10 ms read interval could in principle be chosen differently for a slower line. Asserting it at 9600 would claim something that this work is not meant to settle. The new tests stay with the speed and with what happens to the line when the link ends.

I also leave the pseudo-terminal unpaced. OpenPty accepts a baud rate and would then deliver each byte in 10 bit times, which is a little over one millisecond per byte at 9600. A whole program transfer at that pace could be slow, and it would test timing rather than whether the profile is applied. Reading the settings answers the question directly and costs almost nothing.

Parity and data bits stay unchecked on the line, because a pseudo-terminal keeps no parity and always has 8 data bits. The file's opening comment and the comment on the serial test should mention the speed, since both describe what is covered. The new parameter is a uint32_t, so I include cstdint directly. Nothing in the program changes, and every existing check keeps its expected value.

@@ -5,7 +5,7 @@
 // a fresh controller of each model read as its empty program and taking an
 // edited project of its model; a RUN-mode edit written to the running
 // controller and compared. And the serial port as the main form sets it, on
-// a pseudo-terminal.
+// a pseudo-terminal, at the speed of its profile.
 #include "support/ControllerRoad.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -270,32 +271,65 @@
   });
 }
 
+// A controller on a pseudo-terminal of its own, and the connection manager's
+// profile for it. The device is held open here too, so that the line's
+// settings can still be read once the link has closed.
+class SerialController {
+ public:
+  SerialController()
+      : line_(peer::ControllerPeer::OpenPty()),
+        end_(::open(line_->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    auto controller = std::make_shared<peer::TransferController>();
+    controller->cpu = 0x4FF;
+    controller->statusByte0 = 0x20;  // of the MA kind, as the project
+    line_->SetScript([controller](const std::string& request) { return controller->Respond(request); });
+  }
+  ~SerialController() {
+    if (end_ >= 0) ::close(end_);
+  }
+  SerialController(const SerialController&) = delete;
+  SerialController& operator=(const SerialController&) = delete;
+
+  // The descriptor the line's settings are read from; negative when it did not open.
+  int End() const { return end_; }
+  // Link.ini with this line as the only profile, at baud.
+  std::string Profile(uint32_t baud) const {
+    return "[LINK]\nL00=Line\nDefault=Line\n[Line]\nNAME=Line\nTYPE=RS232\nSTATION=1\nPORT=" +
+           line_->DevicePath() + "\nBAUD=" + std::to_string(baud) + "\nPARITY=0\nDATA=3\nSTOP=0\n";
+  }
+  // The speed and stop bits the line has now.
+  peer::ControllerPeer::Line Settings() const {
+    peer::ControllerPeer::Line now;
+    EXPECT_TRUE(line_->LineSettings(now));
+    return now;
+  }
+
+ private:
+  std::unique_ptr<peer::ControllerPeer> line_;
+  int end_;
+};
+
 // The serial port as the main form sets it: 储存至PLC over an RS232 profile
-// to a controller on a pseudo-terminal. The line carries no flow control
+// to a controller on a pseudo-terminal. The line and the port run at the
+// profile's speed. The line carries no flow control
 // (neither XON/XOFF nor RTS/CTS), DTR stays off, and the port hands a reply
 // over 10 ms after its last byte, never ending a read on its own.
 TEST_F(ControllerRoad, TheSerialLinkRunsWithoutFlowControlAndAShortReadInterval) {
-  auto controller = std::make_shared<peer::TransferController>();
-  controller->cpu = 0x4FF;
-  controller->statusByte0 = 0x20;  // of the MA kind, as the project
-  const auto line = peer::ControllerPeer::OpenPty();
-  line->SetScript([controller](const std::string& request) { return controller->Respond(request); });
-  // The controller's end, from which the line's settings are read.
-  const int end = ::open(line->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(end, 0);
-  std::ofstream(ProgramFile("Link.ini"))
-      << "[LINK]\nL00=Line\nDefault=Line\n[Line]\nNAME=Line\nTYPE=RS232\n"
-      << "STATION=1\nPORT=" << line->DevicePath() << "\nBAUD=115200\nPARITY=0\nDATA=3\nSTOP=0\n";
+  const SerialController serial;
+  ASSERT_GE(serial.End(), 0);
+  std::ofstream(ProgramFile("Link.ini")) << serial.Profile(115200);
   ASSERT_NO_FATAL_FAILURE(OpenFixtureProject("counter.qxl"));
   Then("储存至PLC over the serial profile", [&] { Download(2); });
   Beside("the line has no flow control", [&] {
     termios t{};
-    ASSERT_EQ(tcgetattr(end, &t), 0);
+    ASSERT_EQ(tcgetattr(serial.End(), &t), 0);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   });
   Beside("the port's settings", [&] {
     const TComm& comm = *Form().Comm;
+    EXPECT_EQ(serial.Settings().baud, 115200u);
+    EXPECT_EQ(comm.BaudRate(), 115200u);
     EXPECT_EQ(comm.DtrControl(), TDtrControl::DtrDisable);
     EXPECT_FALSE(comm.Outx_CtsFlow() || comm.Outx_DsrFlow() || comm.TxContinueOnXoff() ||
                  comm.Outx_XonXoffFlow() || comm.Inx_XonXoffFlow());
@@ -303,7 +337,33 @@
     EXPECT_EQ(comm.ReadTotalTimeoutConstant(), 86'400'000u);
   });
   Then("离线", [&] { ClickPlc(Form().ActionOffLine); });
-  ::close(end);
-}
+}
+
+// Slower profiles: the line and the port take the profile's speed with the
+// link, and 离线 gives the line back as it was before.
+class SerialSpeed : public ControllerRoad {
+ protected:
+  void RunsAtTheProfilesSpeed(uint32_t baud) {
+    const SerialController serial;
+    ASSERT_GE(serial.End(), 0);
+    const peer::ControllerPeer::Line before = serial.Settings();
+    std::ofstream(ProgramFile("Link.ini")) << serial.Profile(baud);
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureProject("counter.qxl"));
+    Then("储存至PLC over the serial profile", [&] { Download(2); });
+    Beside("the line and the port run at the profile's speed", [&] {
+      EXPECT_EQ(serial.Settings().baud, baud);
+      EXPECT_EQ(Form().Comm->BaudRate(), baud);
+    });
+    Then("离线 gives the line back as it was", [&] {
+      ClickPlc(Form().ActionOffLine);
+      ASSERT_EQ(Form().LinkState, 1);
+      EXPECT_TRUE(serial.Settings() == before) << "left at " << serial.Settings().baud;
+    });
+  }
+};
+
+TEST_F(SerialSpeed, ALinkAt9600RunsAtItsProfilesSpeed) { RunsAtTheProfilesSpeed(9600); }
+
+TEST_F(SerialSpeed, ALinkAt19200RunsAtItsProfilesSpeed) { RunsAtTheProfilesSpeed(19200); }
 
 }  // namespace
